After a text send succeeds, the message field can keep leftovers. A space or line break typed while the send ran stays in the field, or stands in front of the next draft. If only the blank space at the end of the draft was deleted meanwhile, the whole sent message stays and can easily be sent twice. The field should then hold just the new words, or be empty.

After the await in sendNow, the field is cleaned by two comparisons against sentRaw, the untrimmed draft taken when the send started. If m_text equals sentRaw, the field is emptied. If m_text starts with sentRaw, that prefix is cut off with mid and the rest stays exactly as typed. In any other case the field is left alone. Both comparisons count blank characters like any others, although blank space around a message means nothing to the person who sent it.

This shows in two ways. If the draft "hello" is sent and the person adds a space before the answer arrives, m_text is "hello " and the present code leaves " " in the field. hasText is false for that value, so the composer has no text to send, yet its field is not really empty and probably no longer shows its placeholder. If "hello" becomes "hello how are you", the field keeps " how are you" with a stray space in front. The opposite case is worse: when "hello " is sent and the last space is deleted meanwhile, m_text is "hello", which neither equals nor starts with "hello ". The sent message then stays in the field as if it had never gone out.

I want one small function that takes the current text and the sent text and returns what should stay. If both are equal once trimmed, it returns an empty string, which covers the plain case, the added space and the deleted space. If the current text does not start with the sent text, it returns the current text unchanged, so a draft that was really rewritten is still never touched. Otherwise it drops the sent prefix and the blank characters that follow it. With the new rules, the three examples give an empty field, "how are you" and an empty field.

Comparing against the trimmed text as a prefix would be shorter, but it would cut too much: after sending "hel " and changing the field to "hello", only "lo" would remain, whereas today the whole word stays. Trimming the remainder at both ends is not right either, because a space at its end may belong to a word the person is about to continue. Dropping blank space at the front loses nothing, since the send uses the trimmed text anyway.

The result still goes through setText, so typing signals should stay out of it. The reply target is handled after this step and does not depend on the field. The comment at the top of the file says that only the sent text and its quote are cleared, so it has to mention the blank space as well. A test should pin the three examples, a rewritten draft that stays whole, and a remainder such as "how are " that keeps its space at the end. An existing test sends "first line " and then has "first line and more" in the field; "and more" is left there both before and after.

@@ -2,7 +2,8 @@
  * Holds the draft, reply target and busy flag of one conversation and hands texts and stickers to
  * the messaging controller as coroutines. The sends and the setter for attachments share one busy
  * flag, so a text or sticker send started while it is set ends at once. After a successful text
- * send only the sent text and its quote are cleared; a failure keeps both and reports a sentence.
+ * send only the sent text, the blank space around it and its quote are cleared; a failure keeps
+ * the draft and the reply target and reports a sentence.
  */
 #include "features/chats/composer_controller.h"
 
@@ -12,6 +13,24 @@
 #include "ui/error_sentences.h"
 
 namespace velmor {
+
+namespace {
+
+// What stays in the field after `sentRaw` went out while the field already shows `current`.
+QString draftLeftAfterSend(const QString& current, const QString& sentRaw) {
+    // Blank space added or deleted at the ends while the send ran is no new draft.
+    if (current.trimmed() == sentRaw.trimmed()) return {};
+    // The person rewrote the text: nothing can be told apart as sent, so all of it stays.
+    if (!current.startsWith(sentRaw)) return current;
+    // The next draft starts at its first visible character; a space at its end stays, because the
+    // person may still be typing there.
+    const QStringView rest = QStringView(current).sliced(sentRaw.size());
+    qsizetype start = 0;
+    while (start < rest.size() && rest[start].isSpace()) ++start;
+    return rest.sliced(start).toString();
+}
+
+}  // namespace
 
 ComposerController::ComposerController(ProviderScope& scope, QString conversationId, bool isChannel,
                                        ConversationSignals* typing, QObject* parent)
@@ -75,11 +94,9 @@
         // The controller may be gone after the wait; its destructor ends the ticket, so no member
         // is touched before this check.
         if (!alive) co_return;
-        // Only what was sent leaves the field: text typed while the send ran stays.
-        if (m_text == sentRaw)
-            setText({});
-        else if (m_text.startsWith(sentRaw))
-            setText(m_text.mid(sentRaw.size()));
+        // Only what was sent leaves the field, with the blank space around it: words typed while
+        // the send ran stay.
+        setText(draftLeftAfterSend(m_text, sentRaw));
         // A reply target chosen while the send ran differs from the quote that was sent, and
         // stays.
         if (m_replyTo == quote) {
